The client game layer takes its small and big fonts straight from con_fontSystemSmall and con_fontSystemBig, so a player cannot change the fonts of in-game text without changing those settings too. Add two saved settings, cg_fontSmall and cg_fontBig, empty by default, that choose the layer's fonts. An empty setting keeps today's font. A font that cannot be loaded prints a message and falls back to today's choice.

CG_RegisterMedia fills cgm.fontSmall and cgm.fontBig by passing the strings of con_fontSystemSmall and con_fontSystemBig directly to SCR_RegisterFont. The layer has no say of its own. A player who wants larger centre prints has to change con_fontSystemBig, and everything else that reads that cvar changes with it. Judging by its prefix, that probably includes the console. The missing piece is a choice that belongs to the layer and leaves the con_ cvars alone.

I add one helper that both fonts go through, because the rule is the same for each: use the layer's own cvar if it names a font that loads, otherwise use the con_ cvar as now. The helper creates its cvar with Cvar_Get, an empty default and CVAR_ARCHIVE, so the variable exists for the player to set and its value is saved. I could instead give cg_fontSmall and cg_fontBig the current con_ values as their defaults. That would copy the name once and archive it, and a later change to con_fontSystemBig would no longer reach the layer. An empty string that means "follow the con_ cvar" avoids this and leaves a player who sets nothing with the same fonts as today.

A mistyped font name must not leave the layer without text. The present code already treats a null cgm.fontBig as a font that could not be loaded, so I rely on the same null result from SCR_RegisterFont. When the chosen font yields null, the helper prints the cvar, the font name and the con_ cvar it uses instead, and then registers that con_ font. The existing fallback from big to small stays after this, so it still applies when neither cg_fontBig nor con_fontSystemBig gives a font. In that case the big font becomes whatever cgm.fontSmall holds, which may be the player's own small font.

Suppose con_fontSystemBig is "sys_20" and cg_fontBig is set to "hud_28". The present lines ignore cg_fontBig and register "sys_20". The new lines register "hud_28" and never ask for "sys_20" if the first one loads. If "hud_28" does not load, the message is printed and cgm.fontBig comes from "sys_20", as it does now. With cg_fontBig empty, only "sys_20" is requested for the big font and nothing is printed.

The settings are read only when CG_RegisterMedia runs, just as the con_ cvars are, so a change made during play shows after the next registration. I note that in a comment instead of polling the cvars every frame. A test with a stub import table should pin down three cases for each font: an empty cvar requests only the con_ font, a loadable choice wins, and an unloadable choice ends with the con_ font. A further case should make both big fonts fail and expect cgm.fontBig to equal cgm.fontSmall. Such a stub has to provide Cvar_Get, since font registration now calls it.

@@ -64,6 +64,23 @@
 	}
 }
 
+// A font of the layer: the one that cvarName names when it is set and loads, else the one that
+// systemCvarName names. The layer's cvar is empty by default, so that a later change of the
+// system font still reaches the layer.
+static mufont_t *CG_RegisterLayerFont( const char *cvarName, const char *systemCvarName ) {
+	// Cvar_Get creates the cvar when it does not exist yet and keeps a value it already has;
+	// CVAR_ARCHIVE saves the player's choice.
+	const cvar_t *choice = cgi.Cvar_Get( cvarName, "", CVAR_ARCHIVE );
+	if( choice->string[0] ) {
+		mufont_t *font = cgi.SCR_RegisterFont( choice->string );
+		if( font )
+			return font;
+		CG_Printf( "%s: cannot load font \"%s\", using %s instead\n", cvarName, choice->string,
+			systemCvarName );
+	}
+	return cgi.SCR_RegisterFont( cgi.Cvar_String( systemCvarName ) );
+}
+
 void CG_RegisterMedia( void ) {
 	memset( &cgm, 0, sizeof( cgm ) );
 	// This also sets numPmodels to 0, so CG_RegisterPlayerModel loads each model afresh instead of
@@ -100,8 +117,9 @@
 	for( int i = 0; i < SND_TOTAL; i++ )
 		cgm.sounds[i] = cgi.S_RegisterSound( cg_soundNames[i] );
 
-	cgm.fontSmall = cgi.SCR_RegisterFont( cgi.Cvar_String( "con_fontSystemSmall" ) );
-	cgm.fontBig = cgi.SCR_RegisterFont( cgi.Cvar_String( "con_fontSystemBig" ) );
+	// The font cvars are read only here, so a change of them shows after the next registration.
+	cgm.fontSmall = CG_RegisterLayerFont( "cg_fontSmall", "con_fontSystemSmall" );
+	cgm.fontBig = CG_RegisterLayerFont( "cg_fontBig", "con_fontSystemBig" );
 	// Centre prints use the big font; they fall back to the small one when the big one cannot be
 	// loaded.
 	if( !cgm.fontBig )
